The tests check very little of what a note's velocity does to its sound. The checks on the velocity curve would also accept a straight line, and no test plays a soft note through a running glwtool and measures the result at its JACK outputs. A drum pad that plays every stroke at the wrong level would go unnoticed. Please pin down the documented square curve, including values outside 1 to 127, and which note messages play at each velocity. Also show on a real JACK server that notes sound at the level their velocity asks for and that velocity 0 stays silent.

The velocity test currently says three things about GainForVelocity: 127 gives exactly 1.0f, 1 gives something above 0, and each step from 2 to 127 is greater than the one before. Those are properties of a rising curve, but they do not say which curve it is. The header that declares the function is much more precise. It promises (velocity / 127)^2, and it says that values outside 1 to 127 are clamped.

An example shows how much room this leaves. For velocity 64 the documented gain is (64 / 127)^2, about 0.254. A plain linear gain would give 64 / 127, about 0.504, which is roughly twice as loud. The linear version gives 1 at 127, is positive at 1 and rises at every step, so the present lines accept it. With a direct comparison against the square, 0.504 is far from 0.254 and the test fails at the first velocity, because 1 / 127 is already much larger than its square.

I therefore compare every velocity from 1 to 127 with the square of its share of 127, with a tolerance of 1e-6. The comparison is not exact because the implementation may order its float operations differently from my expression, and that is not something a test should fix. Even at velocity 1, where the gain is about 0.000062, the tolerance is small enough to mean something. The existing strict ordering check stays, since it states a separate property that needs no formula.

Clamping is the other documented promise without a check. The values 0, -1 and -128 must give the gain of velocity 1, and 128 and 255 must give 1.0f. Here I can use exact equality: a clamped argument goes through the same computation as the end of the range it is clamped to. Zero is the interesting case, because squaring it without clamping gives silence, not the softest stroke. Whether a velocity of 0 plays at all is not decided by the gain function, so that question belongs to the message filter.

The filter test samples a few messages: for example, 0x80 with 64 is refused, and 0x99 with 64 is accepted when channel 10 is chosen. I want it to cover the whole velocity range, because a very soft stroke is easy to lose to a wrong comparison. For each velocity from 1 to 127 a note-on must pass, both with any channel and on the chosen one, while a note-off with the same value as its release velocity must not. I also add velocity 0 on the chosen channel, so that the channel match cannot let a note-off through.

These unit checks still leave the most important link open. A correct curve is of no use if the player ignores it on the way to its outputs. JACK's real-time callback renders the strikes itself, and the gain is a field of TimedStrike whose default is 1.0f. If that field were left at its default, every note would play at full level and every check on GainForVelocity would still pass. Only a measurement at the outputs can catch this.

The probe has what such a test needs. SendNoteOn takes a velocity and returns the recorded frame at which the note goes out, and FirstSound finds the first frame that is not silence from there on. So I build a bank with one row at a constant level of 20000, start glwtool on a server with its own name and send note 60 at velocities 127, 64, 0, 90, 32 and 127 again. The pauses are 400 ms and the row is 150 ms long, so each note should sound alone.

I compare levels as ratios to the first note at 127, not as absolute sample values. The subject is what velocity does to a row, and a ratio leaves out anything that applies equally to all the notes. At velocity 64 the expected ratio is about 0.254, or about 5080 against 20000. At 32 it is about 0.063, or about 1270, which is around 0.039 as a float sample and still well above FirstSound's threshold of 0.01. The tolerance of 0.02 is generous, yet it clearly separates the square from a linear gain, which would give about 0.252 at 32.

The order of the velocities matters. The velocity 0 message sits between two notes that sound, so silence after it cannot be explained by a player that has stopped responding: the note at 90 follows and must be heard. The last note returns to 127 straight after the softest one, so a gain that sticks from one strike to the next shows up as a ratio far below 1.

For each message I look for the first sound from its frame and count it only when it comes before the next message's frame. Without that limit, the search after velocity 0 would find the note at 90 and report a sound that belongs to another stroke. It also prevents a lost first note from quietly making a later note the reference, because the check for index 0 then fails.

I do not check here that a soft note starts exactly one period after its own frame. FirstSound works with an absolute threshold, so if the row has even a short attack, a soft note would cross that threshold later than a loud one. The exact timing belongs to the test that checks the order of notes, and mixing it into this one could produce failures that have nothing to do with level.

The new test needs two pieces that the order test has inline. One connects the probe to the player and, on failure, kills the player and reports what it wrote. The other reads the level 200 frames into a row, scaled to 16-bit units. I move both into helpers next to BuildPads so that the two tests measure in the same way. Copying them would be simpler today, but the value 200 would then exist twice and could drift apart.

The connecting helper returns a testing::AssertionResult. That lets the caller write ASSERT_TRUE, which leaves the test at once as FAIL() does now, and the failure still carries the same sentence followed by the program's output. It reads the output through ReadLog, which does the same conversion from bytes to a string as the inline code. A void helper with FAIL() inside would return only from the helper, and the caller would carry on with a dead player.

The recording for the new test is 4 seconds long. Six notes at 400 ms take about 2.4 seconds, which leaves room for a slow machine before SendNoteOn starts to return -1. Where no JACK server can start, the test skips with the same message as the others, while the curve and filter checks run everywhere. The comment at the top of the file lists what the JACK tests show, so it should mention the level too.

@@ -1,7 +1,8 @@
 // The note-to-row mapping and the velocity curve, and glwtool play --midi on
 // a real JACK server: notes sent to its port play the rows they name, in
 // the order sent, at its own outputs exactly one period after each note's
-// frame, and play again after the server restarts.
+// frame and at the level its velocity asks for, and play again after the
+// server restarts.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 TEST(NoteMap, VelocityCurveRisesToTheRowAsMade) {
     EXPECT_EQ(midi::GainForVelocity(127), 1.0f);
     EXPECT_GT(midi::GainForVelocity(1), 0.0f);
+    // Outside the velocities of a note-on, the nearer end of the range holds.
+    for (const int below : {0, -1, -128}) {
+        EXPECT_EQ(midi::GainForVelocity(below), midi::GainForVelocity(1)) << "velocity " << below;
+    }
+    for (const int above : {128, 255}) {
+        EXPECT_EQ(midi::GainForVelocity(above), 1.0f) << "velocity " << above;
+    }
+    // Inside, the square of the velocity's share of 127, not the share itself.
+    for (int v = 1; v <= 127; ++v) {
+        const float share = static_cast<float>(v) / 127.0f;
+        ASSERT_NEAR(midi::GainForVelocity(v), share * share, 1e-6f) << "velocity " << v;
+    }
     for (int v = 2; v <= 127; ++v) {
         ASSERT_GT(midi::GainForVelocity(v), midi::GainForVelocity(v - 1)) << "velocity " << v;
     }
@@ -61,6 +74,15 @@
     EXPECT_FALSE(midi::IsPlayedNoteOn(0xB0, 64, any));
     EXPECT_TRUE(midi::IsPlayedNoteOn(0x99, 64, ten));
     EXPECT_FALSE(midi::IsPlayedNoteOn(0x90, 64, ten));
+    EXPECT_FALSE(midi::IsPlayedNoteOn(0x99, 0, ten));
+    // However soft the stroke, it plays; a note-off's release velocity never does.
+    for (int v = 1; v <= 127; ++v) {
+        const auto velocity = static_cast<unsigned char>(v);
+        ASSERT_TRUE(midi::IsPlayedNoteOn(0x90, velocity, any)) << "velocity " << v;
+        ASSERT_TRUE(midi::IsPlayedNoteOn(0x99, velocity, ten)) << "velocity " << v;
+        ASSERT_FALSE(midi::IsPlayedNoteOn(0x80, velocity, any)) << "velocity " << v;
+        ASSERT_FALSE(midi::IsPlayedNoteOn(0x89, velocity, ten)) << "velocity " << v;
+    }
 }
 
 // A row of one constant level, so that the output tells which row sounds.
@@ -125,6 +147,23 @@
     return WaitExit(Spawn(args, dir.file("build.log"))) == 0 ? bank : std::string();
 }
 
+// Connects probe to the MIDI port and the outputs of player. When they do
+// not appear, player is ended and the failure tells what it wrote to log.
+testing::AssertionResult Joined(jackprobe::Probe& probe, pid_t player, const std::string& log) {
+    if (probe.ConnectToProgram(10000ms)) return testing::AssertionSuccess();
+    kill(player, SIGKILL);
+    waitpid(player, nullptr, 0);
+    return testing::AssertionFailure()
+           << "glwtool's MIDI port or its sound device's outputs did not appear; it said:\n"
+           << ReadLog(log);
+}
+
+// The level, in 16-bit steps, of the row whose sound starts at frame start
+// of the recording: taken well inside the row, after its first frames.
+float RowLevel(const jackprobe::Probe& probe, long start) {
+    return probe.Recording()[static_cast<size_t>(start) + 200] * 32768.0f;
+}
+
 TEST(MidiOnJack, NotesPlayTheirRowsInTheOrderSent) {
     testsupport::TempDir dir;
     const jackprobe::Server server("glw-test-" + std::to_string(getpid()));
@@ -142,13 +181,7 @@
     ASSERT_GT(player, 0);
     jackprobe::Probe probe(3.0);
     ASSERT_TRUE(probe.Ok());
-    if (!probe.ConnectToProgram(10000ms)) {
-        kill(player, SIGKILL);
-        waitpid(player, nullptr, 0);
-        const testsupport::Bytes log = testsupport::ReadFile(dir.file("play.log"));
-        FAIL() << "glwtool's MIDI port or its sound device's outputs did not appear; it said:\n"
-               << std::string(log.begin(), log.end());
-    }
+    ASSERT_TRUE(Joined(probe, player, dir.file("play.log")));
     probe.StartRecording();
     std::vector<long> sent;
     const int offsets[] = {0, 77, 255};  // frames within the cycle
@@ -172,8 +205,7 @@
     while (rows.size() < 4) {
         const long start = probe.FirstSound(from);
         if (start < 0) break;
-        // The level well inside the row, after its first frames.
-        const float level = probe.Recording()[static_cast<size_t>(start) + 200] * 32768.0f;
+        const float level = RowLevel(probe, start);
         const auto nearest = std::min_element(levels.begin(), levels.end(), [&](int a, int b) {
             return std::fabs(static_cast<float>(a) - level) <
                    std::fabs(static_cast<float>(b) - level);
@@ -185,6 +217,53 @@
             ++from;
     }
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 16}));
+}
+
+// One row struck at several velocities: each stroke sounds at the level the
+// curve gives it, measured against the row at 127, and velocity 0 (a
+// note-off) is silent.
+TEST(MidiOnJack, NotesSoundAtTheLevelOfTheirVelocity) {
+    testsupport::TempDir dir;
+    const jackprobe::Server server("glw-velocity-" + std::to_string(getpid()));
+    if (!server.Running()) {
+        GTEST_SKIP() << NoJackServer;
+    }
+    const std::string bank = BuildPads(dir, {"1=" + WriteLevelWav(dir, "a.wav", 20000)});
+    ASSERT_FALSE(bank.empty()) << "glwtool build failed";
+
+    ASSERT_TRUE(SoundThroughJack(dir));
+    const pid_t player = Spawn({GLWTOOL_PATH, "play", "--midi", bank}, dir.file("play.log"));
+    ASSERT_GT(player, 0);
+    jackprobe::Probe probe(4.0);
+    ASSERT_TRUE(probe.Ok());
+    ASSERT_TRUE(Joined(probe, player, dir.file("play.log")));
+    probe.StartRecording();
+    // The silent one stands between two that sound; the last shows that a
+    // soft stroke leaves nothing behind for the next.
+    const std::vector<int> velocities = {127, 64, 0, 90, 32, 127};
+    std::vector<long> sent;
+    for (const int velocity : velocities) {
+        sent.push_back(probe.SendNoteOn(60, velocity));
+        ASSERT_GE(sent.back(), 0);
+        std::this_thread::sleep_for(400ms);  // longer than a row: each sounds alone
+    }
+    ASSERT_TRUE(jackprobe::WaitFor([&] { return probe.Full(); }, 10000ms));
+    kill(player, SIGINT);
+    EXPECT_EQ(WaitExit(player), 0);
+
+    const long loudest = probe.FirstSound(sent.front());
+    ASSERT_GE(loudest, 0) << "no sound at all\n" << ReadLog(dir.file("play.log"));
+    const float full = RowLevel(probe, loudest);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Only what sounds before the next note goes out is this note's.
+        const long end = i + 1 < sent.size() ? sent[i + 1] : static_cast<long>(probe.Recorded());
+        const long start = probe.FirstSound(sent[i]);
+        const bool sounds = start >= 0 && start < end;
+        EXPECT_EQ(sounds, velocities[i] > 0) << "note " << i << ", velocity " << velocities[i];
+        if (!sounds) continue;
+        EXPECT_NEAR(RowLevel(probe, start) / full, midi::GainForVelocity(velocities[i]), 0.02f)
+            << "note " << i << ", velocity " << velocities[i];
+    }
 }
 
 // The loudest 16-bit sample of the wave file OpenAL Soft's file writer
